When frames render in several worker processes, the parent prints a line only when a frame finishes, fails or is skipped. If the frames in progress take many minutes, the terminal or log stays silent and a healthy render looks like a hung one. After about a minute without such a line, standard output should say which frames are still being rendered, how many are finished and how long the slowest has taken. Further notes should come at growing intervals so they don't flood a log. Quiet renders and renders being stopped should wait as they do today.

The parent's loop in run() waits for reports with ppoll() and passes nullptr as the timeout, so it sleeps until a worker writes to the shared pipe or a signal arrives. Lines about frames go through progress(), which writes to stdout, and it has nothing to say until a report comes in. Between two reports the user sees nothing at all, however long that takes.

That is a poor fit for long frames. The parent is the process that does the printing, and the header describes it as the only one, so a worker cannot reassure the user itself. Someone watching a log cannot tell a heavy frame from a stuck process, nor see which frame is responsible.

The parent already holds most of what it needs to say. Each Worker records whether it is busy and which frame it has, and finished_ and total_ give the overall position. The only missing fact is when the frame was handed out. I add a started time to Worker and set it in dispatch() beside worker.frame, right where the worker becomes busy.

An alternative is to let workers report their progress through the pipe. That means a new report kind in the protocol and regular traffic from every worker, just to learn that it is alive. A timeout in the parent's existing wait gives the useful part without touching the protocol, so I prefer it. A separate timer thread or SIGALRM would bring concurrency or another signal into a loop that is carefully built around ppoll() and its signal mask.

So ppoll() gets a timeout computed from a deadline, nextNote_. progress() moves that deadline to kFirstSilence, 60 seconds, after each line it prints. A deadline works better than a fixed timeout on each call, because a warning report or an interrupted wait brings the loop round again, and a fixed timeout would then start from scratch. With a deadline, the next call waits only for what is left.

The remaining time can already be below zero when the loop comes back, for instance after handling a warning that arrived just at the deadline. ppoll() rejects a negative timespec with EINVAL, and this loop treats any error other than EINTR as the end of the reports and breaks. untilNote() therefore clamps the remaining time to zero, which makes ppoll() return at once and the note come out immediately.

The zero return has to be handled before readReport(). Today ppoll() has no timeout, so the code below it may assume that a non-negative result means data. With a timeout, falling through would call readReport() on an empty pipe and block there, outside the wait that lets signals in. A result of 0 therefore calls noteSilence() and continues the loop.

noteSilence() must always push the deadline forward, even when it prints nothing. While the workers are still loading the module and the scene, none is busy, so there is no frame to name. If the deadline stayed in the past, every following ppoll() would have a zero timeout and the parent would spin on a core. In that case I move the deadline on by the current interval, without lengthening the interval.

A worker that crashes in the middle of a frame needs care too. Its busy flag stays set, because no report arrives to clear it, and the shared pipe stays open as long as other workers hold it. Naming that frame as still rendering would be false. hasEnded() asks waitid() with WNOHANG and WNOWAIT, so it neither blocks nor reaps the child. The exit status is left for the parent to collect after the loop, and the crash should be reported at that point as it is now.

Repeating the note every minute would put sixty lines an hour into a batch log for one slow frame. I double the interval after each note and cap it at kLongestSilence, 15 minutes. With no frame finishing, notes come about 1, 3, 7 and 15 minutes after the last line, then every 15 minutes. As soon as progress() prints a line, the interval falls back to 60 seconds.

Take twelve frames, ten of them finished, with frame 11 handed out 35 seconds before the last line and frame 12 at that line. At present the parent prints nothing more until one of the two reports. With the timeout, 60 seconds after that line it prints "still rendering (10/12 finished): 11, 12; frame 11 has taken 95 s so far". Two minutes later, at 215 seconds for frame 11, the same line ends in "frame 11 has taken 3 min so far", since timeText() switches to whole minutes from 120 seconds on.

If the process rendering frame 12 has been killed in the meantime, the present code is just as silent. The note then lists 11 alone and still says 10/12 finished, because frame 12 has not been counted yet. With many workers the list stays bounded, since frameList() names at most the first twenty frames; the frame that has run longest is named separately, so it appears even when it falls outside those twenty.

With options_.quiet set, progress() prints nothing, so the notes must not appear either. Once stopping_ is set, the user has asked for the end and is only waiting for the workers to leave. In both cases I keep passing nullptr, and the wait is the same as today. The note goes to stdout and is flushed, like the other progress lines, so a redirected log shows it at once.

The 60 seconds are fixed, so an end-to-end test needs a frame slower than that, or a worker held with SIGSTOP. It should check that one note names the held frame, that the next comes about two minutes after the first, and that a quiet run prints none. It should also check that Ctrl-C during the silence still ends the render, and that a killed worker's frame is missing from the note while another worker is still busy. Renders that never go a minute without a progress line print exactly what they print now.

@@ -9,8 +9,10 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <deque>
@@ -100,10 +102,29 @@
   struct sigaction previousPipe_ {};
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A frame can take many minutes, and a line is printed only when one is
+// through. After kFirstSilence without such a line the parent says what is
+// being rendered; each further note waits twice as long as the one before,
+// up to kLongestSilence, so a slow frame does not fill a log.
+constexpr std::chrono::seconds kFirstSilence{60};
+constexpr std::chrono::seconds kLongestSilence{15 * 60};
+
+// "95 s", "12 min" or "2 h 5 min".
+std::string timeText(std::chrono::seconds time) {
+  const long long seconds = time.count();
+  if (seconds < 120) return fmt::format("{} s", seconds);
+  const long long minutes = seconds / 60;
+  if (minutes < 120) return fmt::format("{} min", minutes);
+  return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
 struct Worker {
   int tasks = -1;  // write end of its task pipe; -1 once closed
   bool busy = false;
-  int frame = 0;  // while busy
+  int frame = 0;                // while busy
+  Clock::time_point started{};  // when it was given that frame
   bool reportedFatal = false;
 };
 
@@ -127,12 +148,20 @@
     Report report;
     for (;;) {
       pollfd reports{reportPipe_[0], POLLIN, 0};
-      const int ready = ppoll(&reports, 1, nullptr, &signals_.unblocked());
+      // A quiet render, or one being stopped, waits without a time limit.
+      const bool notes = !options_.quiet && !stopping_;
+      const timespec wait = untilNote();
+      const int ready = ppoll(&reports, 1, notes ? &wait : nullptr,
+                              &signals_.unblocked());
       if (interruptsSeen != 0 && !stopping_) {
         stopping_ = true;
         for (size_t k = 0; k < workers_.size(); ++k) closeTasks(k);
       }
       if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) {  // no report yet: reading one would block
+        noteSilence();
+        continue;
+      }
       if (ready < 0 || !readReport(reportPipe_[0], report)) break;
       handle(report);
     }
@@ -216,6 +245,7 @@
       if (sendTask(worker.tasks, number)) {
         pending_.pop_front();
         worker.frame = number;
+        worker.started = Clock::now();
         worker.busy = true;
         return;
       }
@@ -228,6 +258,54 @@
     if (options_.quiet) return;
     fmt::print("{}\n", line);
     std::fflush(stdout);
+    silence_ = kFirstSilence;
+    nextNote_ = Clock::now() + silence_;
+  }
+
+  // The time left before the next note. Not below zero, which ppoll() would
+  // refuse as an error.
+  timespec untilNote() const {
+    const Clock::duration left =
+        std::max(nextNote_ - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const std::chrono::nanoseconds rest = left - whole;
+    return {time_t(whole.count()), long(rest.count())};
+  }
+
+  // Whether the process of worker k has ended. Leaves it to be reaped.
+  bool hasEnded(size_t k) const {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pids_[k].load()), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+  }
+
+  // Says which frames are being rendered and how long the slowest has taken;
+  // nothing while no worker has a frame. Always sets the time of the next
+  // note, or the wait for reports would return at once from then on.
+  void noteSilence() {
+    const Clock::time_point now = Clock::now();
+    std::vector<int> frames;
+    const Worker *slowest = nullptr;
+    for (size_t k = 0; k < workers_.size(); ++k) {
+      const Worker &worker = workers_[k];
+      // A worker that crashed still counts as busy until it is reaped.
+      if (!worker.busy || hasEnded(k)) continue;
+      frames.push_back(worker.frame);
+      if (!slowest || worker.started < slowest->started) slowest = &worker;
+    }
+    if (slowest) {
+      const auto taken = std::chrono::duration_cast<std::chrono::seconds>(
+          now - slowest->started);
+      fmt::print(
+          "still rendering ({}/{} finished): {}; frame {} has taken {} so "
+          "far\n",
+          finished_, total_, frameList(frames), slowest->frame,
+          timeText(taken));
+      std::fflush(stdout);
+      silence_ = std::min(silence_ * 2, kLongestSilence);
+    }
+    nextNote_ = now + silence_;
   }
 
   void handle(const Report &report) {
@@ -367,6 +445,8 @@
   std::set<std::string> shown_;  // messages already printed
   bool stopping_ = false, stopped_ = false, workerFailed_ = false;
   int finished_ = 0, written_ = 0;
+  std::chrono::seconds silence_ = kFirstSilence;  // before the next note
+  Clock::time_point nextNote_ = Clock::now() + silence_;
 };
 
 }  // namespace
